The sample rate drop-downs on the naming pages let a user pick an interval without showing what it means for the recording. A short interval can fill the memory long before the user returns. When no rate is selected, Next still stores an interval, and the page does not say which one.

Each naming page with a rate drop-down should show roughly how long the logger's memory lasts at the selected rate, and follow the selection as it changes. With no rate selected, it should state the interval that Next will set. The stored values must stay as they are.

The four pages with a rate drop-down treat it as a bare list of intervals. Three of them put the box from makeRateList into a horizontal layout followed by a stretch, and the thermocouple page puts it in a form row. Nothing next to the box relates the interval to the memory. A user choosing between a fast and a slow rate therefore has to know the capacity of the model and do the multiplication.

The second gap is the empty selection. fillRateList ends by selecting whatever rateIndexFor returns for the stored interval, and RateList allows a fallback of -1, which leaves nothing selected. The contract of rateToStore says that -1 is stored as 10 seconds. An empty box therefore becomes a ten-second rate once the user presses Next, and the page gives no sign of that.

All the data for an estimate already exists. ModelInfo has factoryCapacity, documented as the readings per channel that a factory logger's memory holds. Because it is counted per channel, a humidity model needs no extra division by its two channels. The product of that capacity and the interval in seconds is the time the memory covers, so the feature is a matter of presentation and needs no new model data.

I considered memoryCapacity from the configuration block, since it belongs to the connected device. However, it is a 16-bit field, and the comment on factoryCapacity says the simulator writes it only where it is used. It is probably zero on some models, which would give a useless estimate. The model table always has an answer, and the word "about" in the text covers small differences between devices.

For the row itself I use setupModel instead of findModel. findModel returns a null pointer for an unknown type, while setupModel returns the row the set-up pages follow, so an unknown type is treated like a ZR-T. That also fits the rest of the wizard and spares the note a separate branch for strange devices.

The interval in the note must be the one that Next stores. I therefore obtain it through rateToStore, with the list for the page's step and the current model, and do not parse the item text or index the entries myself. Using the same function also gives the right number for the empty selection. If that default is ever changed in the logic file, the sentence on the page changes with it.

The note is a word-wrapping label connected to currentIndexChanged of the box. One connection covers both the user's choice and a refresh, because fillRateList clears the box, adds the items and then sets the index. Clearing a filled box drops the index to -1 and the first added item selects index 0, so a refresh signals even when it ends on the index it started from. The note is thus recomputed when the model changes but the position in the list does not. It is set a few times per refresh, which costs almost nothing.

The lambda needs the configuration, and NamingPage has no member to hold the label. I keep this within file-local functions: rateNote takes the box, the page number and the configuration, and the label is the context object of the connection. Capturing the configuration by reference is safe, because PageContext refers to the one LoggerConfig that lives for the whole run. The declared interface of the pages stays as it is.

The text says how much the memory holds, not when the logger stops. Some models can wrap round and overwrite old readings, so "stops after" would be wrong for them, whereas a statement about what the memory holds is right in either mode. The note makes no claim about the battery either, since no battery life figure is used here.

The unit is the largest one that fits at least twice, from years down to minutes, and the count is rounded to the nearest whole number. Each displayed count is therefore at least 2, and the sentences need no singular form. A month is a twelfth of a 365-day year, so months and years agree with each other. A span below two minutes gives no sentence, which no logger with a realistic capacity should reach. The arithmetic uses 64-bit integers, because a 16-bit interval multiplied by a large capacity can exceed 32 bits.

Take a capacity of 16000 readings as an example. At 10 seconds the span is 160000 seconds, just under two days, and the note says the memory holds about 44 hours of readings. At 300 seconds it is 4800000 seconds, which is less than two months, so the note says 56 days. At 1800 seconds it is 28800000 seconds, and the note says 11 months. Today the page shows only the interval in all three cases.

Now take a stored interval that matches no entry in a list whose fallback is -1. Today the user sees an empty box and nothing else, and Next stores 10 seconds. With the note, the page says that no rate is selected and that Next sets one reading every 10 seconds, followed by the 44 hours for the same example capacity. The stored value is still 10 seconds; the user simply learns of it in time.

For the layout, the three pages with a rate group share one helper that puts the box and its note on one line, with the note taking the space the stretch had. This removes three identical blocks and costs no height unless the text wraps, which matters on a page of fixed size. The thermocouple page keeps its form row for the box, so its label still belongs to the drop-down, and the note gets the next row in the field column. That page grows by about a line, and it is worth checking how it looks at the real window size.

Tests should pin down the note after updatePage for a known model and interval, and again after setCurrentIndex on rateList(). They should also refresh with a second model of a different capacity while the index stays equal, and check the sentence for an index of -1. Boundary cases just below and at two days or two months would fix the choice of unit. Finally, pressing Next should still store exactly what rateToStore returns for the selected index.

@@ -5,7 +5,9 @@
  * and returns early if the name is rejected, then stores the unit, rate and model-specific choices
  * and calls goNext. The rate list is rebuilt on every refresh from the list for the page's step
  * and the logger model, and that same list is looked up again when storing, so the selected index
- * maps back to an interval.
+ * maps back to an interval. Beside or below each rate drop-down a note tells how long the memory
+ * lasts at the selected rate; it follows the drop-down's index, so both a refresh and the user's
+ * choice update it. With nothing selected it names the interval that onNext is going to store.
  */
 #include "config_utility/wizard/name_pages.h"
 
@@ -23,6 +25,8 @@
 #include "logger/setup/name_pages_logic.h"
 #include "config_utility/wizard/page_sequence.h"
 #include "config_utility/wizard/setup_form_text.h"
+#include "logger/logger_config.h"
+#include "logger/models.h"
 #include "logger/text_encoding.h"
 
 namespace vessor {
@@ -46,6 +50,77 @@
     for (const RateEntry& entry : list.entries)
         box->addItem(QString::fromLatin1(entry.text));
     box->setCurrentIndex(rateIndexFor(list, interval));
+}
+
+// The units of the memory note, in seconds. A month is a twelfth of a 365-day year.
+constexpr std::int64_t MINUTE_SECONDS = 60;
+constexpr std::int64_t HOUR_SECONDS = 60 * MINUTE_SECONDS;
+constexpr std::int64_t DAY_SECONDS = 24 * HOUR_SECONDS;
+constexpr std::int64_t YEAR_SECONDS = 365 * DAY_SECONDS;
+constexpr std::int64_t MONTH_SECONDS = YEAR_SECONDS / 12;
+
+// `seconds` counted in `unit`, to the nearest whole number.
+qint64 nearestCount(std::int64_t seconds, std::int64_t unit)
+{
+    return static_cast<qint64>((seconds + unit / 2) / unit);
+}
+
+// The sentence for a memory that covers `seconds`, in the largest unit that fits at least twice,
+// so that the count is always a plural. Empty below two minutes.
+QString memorySpanText(std::int64_t seconds)
+{
+    if (seconds >= 2 * YEAR_SECONDS)
+        return NamingPage::tr("The memory holds about %1 years of readings.")
+            .arg(nearestCount(seconds, YEAR_SECONDS));
+    if (seconds >= 2 * MONTH_SECONDS)
+        return NamingPage::tr("The memory holds about %1 months of readings.")
+            .arg(nearestCount(seconds, MONTH_SECONDS));
+    if (seconds >= 2 * DAY_SECONDS)
+        return NamingPage::tr("The memory holds about %1 days of readings.")
+            .arg(nearestCount(seconds, DAY_SECONDS));
+    if (seconds >= 2 * HOUR_SECONDS)
+        return NamingPage::tr("The memory holds about %1 hours of readings.")
+            .arg(nearestCount(seconds, HOUR_SECONDS));
+    if (seconds >= 2 * MINUTE_SECONDS)
+        return NamingPage::tr("The memory holds about %1 minutes of readings.")
+            .arg(nearestCount(seconds, MINUTE_SECONDS));
+    return {};
+}
+
+// The note for entry `index` of the rate list of `page`. The interval comes from rateToStore, so
+// the note always speaks of the rate that storeRate is going to store, also for index -1.
+QString rateNoteText(int page, const LoggerConfig& config, int index)
+{
+    const int model = config.modelType();
+    const std::uint16_t interval = rateToStore(rateListFor(stepOfPage(page), model), index);
+    // factoryCapacity counts readings per channel, so humidity models need no division here.
+    const std::int64_t seconds = static_cast<std::int64_t>(interval) * setupModel(model).factoryCapacity;
+    const QString span = memorySpanText(seconds);
+    if (index >= 0)
+        return span;
+    const QString unselected =
+        NamingPage::tr("No rate is selected: Next sets one reading every %1 seconds.").arg(interval);
+    return (unselected + QLatin1Char(' ') + span).trimmed();
+}
+
+// A label that follows the selection of the rate drop-down `box`. fillRateList clears the box
+// before filling it, so the index changes on every refresh and the note is renewed even when the
+// same position is selected for another model.
+QLabel* rateNote(QComboBox* box, int page, const LoggerConfig& config)
+{
+    QLabel* note = noteLabel(QString(), box->parentWidget());
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), note,
+                     [note, page, &config](int index) { note->setText(rateNoteText(page, config, index)); });
+    return note;
+}
+
+// Fills a rate group with one line: the drop-down and, in the space left over, its note.
+void addRateLine(QGroupBox* group, QComboBox* box, int page, const LoggerConfig& config)
+{
+    auto* layout = new QHBoxLayout(group);
+    layout->addWidget(box);
+    layout->addSpacing(8);
+    layout->addWidget(rateNote(box, page, config), 1);
 }
 
 } // namespace
@@ -146,9 +221,7 @@
     addNameGroup(tr("Logger Name (Max 15 Char.):-"), tr("For example: Outside Temp"), 0);
     addUnitGroup(tr("Select Temperature Scale. "));
     QGroupBox* rate = addGroup(tr("Sample Rate:-"));
-    auto* rateLayout = new QHBoxLayout(rate);
-    rateLayout->addWidget(makeRateList(rate));
-    rateLayout->addStretch(1);
+    addRateLine(rate, makeRateList(rate), pageNumber(), config());
     controlsLayout()->addStretch(1);
 }
 
@@ -182,9 +255,7 @@
     addNameGroup(tr("Logger Name (Max 15 Char.):-"), tr("For example: Battery"), NAME_BOX_LIMIT_SHORT);
 
     QGroupBox* rate = addGroup(tr("Sample Rate:-"));
-    auto* rateLayout = new QHBoxLayout(rate);
-    rateLayout->addWidget(makeRateList(rate));
-    rateLayout->addStretch(1);
+    addRateLine(rate, makeRateList(rate), pageNumber(), config());
 
     QGroupBox* scaling = addGroup();
     auto* layout = new QVBoxLayout(scaling);
@@ -262,9 +333,7 @@
     setHeading(tr("Name the USB Data Logger to give it a unique identity."));
     addNameGroup(tr("Logger Name (Max 15 Char.):-"), tr("For example: Boiler Room"), 0);
     QGroupBox* rate = addGroup(tr("Sample Rate:-"));
-    auto* rateLayout = new QHBoxLayout(rate);
-    rateLayout->addWidget(makeRateList(rate));
-    rateLayout->addStretch(1);
+    addRateLine(rate, makeRateList(rate), pageNumber(), config());
     controlsLayout()->addStretch(1);
 }
 
@@ -297,7 +366,11 @@
     for (const char* text : THERMOCOUPLE_TYPE_TEXTS)
         typeList_->addItem(QString::fromLatin1(text));
     form->addRow(tr("Select Input Type and"), typeList_);
-    form->addRow(tr("Sample Rate:-"), makeRateList(input));
+    QComboBox* rates = makeRateList(input);
+    form->addRow(tr("Sample Rate:-"), rates);
+    // The note has a row of its own under the drop-down, so the row label above still belongs to
+    // the drop-down itself.
+    form->addRow(QString(), rateNote(rates, pageNumber(), config()));
     controlsLayout()->addStretch(1);
 }
 
